Changing a component's owner through InsertComponent or RemoveComponent leaves its state half updated. It does not become designing under a designing owner, and stays designing after leaving one. Siblings linked through FreeNotification drop it while it still lists them, so it misses their destruction. If a removal handler moves it to another owner, Owner() ends up null although that owner lists it, and siblings can hear an event that no longer holds. Designing state, partner links, owner and notices should stay consistent, with the owner chosen by the handler keeping the component.

The weakness is in what happens when a component changes owner without being destroyed. InsertComponent takes a component from its previous owner and lists it under the new one, and RemoveComponent releases it. Both are ordinary operations on a live component, yet several lines around them assume either that the component has just been constructed or that it is about to disappear. I want ownership changes on a live component to leave the same consistent state as construction under an owner does.

The designing state is the simplest case. The constructor sets csDesigning when AOwner is designing and then calls InsertComponent, but InsertComponent itself never looks at the flag. With a form on which SetDesigning(true) has been called, a component constructed with that form as owner reports isDesigning() as true. A component constructed with a null owner and then passed to form.InsertComponent reports false. The header says that SetDesigning marks a component and everything it owns, so these two routes should not differ.

I therefore move the rule into InsertComponent and let the constructor rely on it. SetDesigning(true) is the right call there rather than setting the bit directly, because an inserted component may already own others, and they have to become designing as well. It runs before the opInsert notification, so handlers see the flag already set, just as they do today for a component constructed under a designing owner.

Leaving needs the counterpart. Today a component taken out of a designing form keeps csDesigning, even if its next owner is an ordinary one. RemoveComponent will clear the flag when the owner being left is designing. I make this depend on the owner because a component can also be marked designing directly, as the binding tests and the barcode widget do. If its owner is not designing, the flag did not come from that owner, and leaving should not clear it. A move between two designing owners clears the flag and then sets it again.

The partner links are a quieter problem. On opRemove, Notification erases AComponent from m_freeNotifies, and the comment justifies this by saying that the component is going away. However, RemoveComponent sends the same opRemove when the component merely leaves its owner. Suppose a form owns R and D, which are partners, and form.RemoveComponent(D) is called. R erases D, but nothing in Notification erases R from D's list. The link now exists on one side only, and when R is destroyed later, it no longer finds D among the partners it should notify.

There are two ways to make that link consistent: drop it on both sides, or keep it on both sides. Dropping both would satisfy the bookkeeping, but R would then no longer hear of D's destruction, which it does today because D still lists it. The header also promises that partners hear of each other's destruction, and a change of owner is not destruction. So I keep the link unless AComponent has csDestroying set. The destructor calls Destroying() before anything else, so the flag is reliable by the time any notice of destruction goes out.

In the R and D example, R still receives opRemove when D leaves the form, so a handler that clears its reference to D behaves as before. What changes is the later step: destroying R now sends D an opRemove for R, where today D hears nothing. Callers that set a reference with Value->FreeNotification(this), or that pair RemoveFreeNotification with FreeNotification as the dataset code does, need no change.

The remaining faults concern handlers that change ownership while a notice is going out. RemoveComponent already expects this, since it searches the list again after the notification. Yet it then sets AComponent->m_owner to nullptr whether or not the component was found. Take a form owning S1, S2 and C, where S2 reacts to C's removal by clearing its own reference and calling park.InsertComponent(C). The nested removal takes C out of the form, and park lists C and becomes its owner. Then the outer call overwrites that owner, so C->Owner() returns null while park still has C among its components.

With the new lines, the outer call returns as soon as the second search fails, so C->Owner() stays park. The nested removal has already cleared the old owner, so nothing is left for the outer call to do. Returning there also means that the outer call does not touch a component which a handler chose to delete. InsertComponent needs a matching check: if the move started as other.InsertComponent(C), it would otherwise list C a second time after S2 had given it to park. I let the handler's owner stand, because taking C back could set off the same handler again and might never settle.

Notification has the same gap in its loop. The loop checks that each recipient is still owned, but not that the event still holds. Say C is inserted into a form owning S1 and S2, and S2 responds by removing C. The walk is last first, so S2 is told before S1. The nested removal tells S1 opRemove, and then the outer loop resumes and tells S1 opInsert, which leaves S1 believing that C is present. After the change, S1 hears only the opRemove.

To get this, I record before the loop whether AComponent is in m_components, and I stop as soon as it was there and no longer is. The initial check matters because Notification also runs in components that never owned AComponent, either as partners or further down the ownership tree. Those must go on passing the event to their own components. The membership test is now needed for both the recipient and the subject, so a small local lambda replaces the inline find. The opening comment has to describe the new rules, and the one about owned components must no longer claim that they hear of every insertion and removal.

Tests should insert a component that already has a child into a designing owner, check both flags, and check them again after removal. Another should remove one of two partners from their shared owner, destroy the other and expect exactly one opRemove for it on the survivor. A handler that reassigns the component during removal should leave Owner() and the component counts in agreement, both when the move starts with RemoveComponent and when it starts with InsertComponent. Finally, a handler that removes a component during its insertion should leave an earlier sibling with opRemove as the only event it received.

@@ -1,9 +1,12 @@
 /*
  * Manages component ownership and destruction notices. Each component keeps a list of the
  * components it owns and a list of partners linked both ways through FreeNotification. Insertion
- * into and removal from an owner go through Notification, which also passes the event on to every
- * owned component. Destruction marks the component as destroying, then unlinks and notifies each
- * partner, deletes its owned components last first, and finally leaves its owner.
+ * into and removal from an owner go through Notification, which also passes the event on to the
+ * owned components. A component that only changes owner keeps its partners, and its designing
+ * state follows a designing owner. A handler may change the owner again while an event is being
+ * passed on; the owner it chooses stands, and the outdated event goes no further among the old
+ * owner's components. Destruction marks the component as destroying, then unlinks and notifies
+ * each partner, deletes its owned components last first, and finally leaves its owner.
  */
 #include "platform/classes.h"
 
@@ -12,11 +15,9 @@
 namespace zorvik {
 
 TComponent::TComponent(TComponent* AOwner) {
-    if (AOwner != nullptr) {
-        // A component created under a designing owner starts out designing too.
-        if (AOwner->isDesigning()) m_state |= csDesigning;
-        AOwner->InsertComponent(this);
-    }
+    // A component created under a designing owner starts out designing too; InsertComponent sees
+    // to that.
+    if (AOwner != nullptr) AOwner->InsertComponent(this);
 }
 
 TComponent::~TComponent() {
@@ -68,9 +69,17 @@
     // Inserting into the current owner does nothing; otherwise the component first leaves its
     // previous owner, which is notified of the removal.
     if (AComponent == nullptr || AComponent->m_owner == this) return;
-    if (AComponent->m_owner != nullptr) AComponent->m_owner->RemoveComponent(AComponent);
+    if (AComponent->m_owner != nullptr) {
+        AComponent->m_owner->RemoveComponent(AComponent);
+        // A handler of that removal may already have given the component a new owner. That owner
+        // keeps it, because a component must not be listed by two owners.
+        if (AComponent->m_owner != nullptr) return;
+    }
     m_components.push_back(AComponent);
     AComponent->m_owner = this;
+    // Designing extends to everything the component owns. It is set before the notification, so
+    // handlers already see it.
+    if (isDesigning()) AComponent->SetDesigning(true);
     Notification(AComponent, TOperation::opInsert);
 }
 
@@ -78,10 +87,15 @@
     auto it = std::find(m_components.begin(), m_components.end(), AComponent);
     if (it == m_components.end()) return;
     Notification(AComponent, TOperation::opRemove);
-    // The notification may have changed the list; look again.
+    // A handler may have moved or deleted the component in the meantime; look again. If it has
+    // left the list, the nested removal has done the work and a newer owner may be recorded, so
+    // the component is not touched here.
     it = std::find(m_components.begin(), m_components.end(), AComponent);
-    if (it != m_components.end()) m_components.erase(it);
+    if (it == m_components.end()) return;
+    m_components.erase(it);
     AComponent->m_owner = nullptr;
+    // Outside a designing owner the component no longer runs in a form designer.
+    if (isDesigning()) AComponent->SetDesigning(false);
 }
 
 void TComponent::DestroyComponents() {
@@ -98,20 +112,29 @@
 void TComponent::Loaded() { SetLoading(false); }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-    // A component that is going away is dropped as a partner, so no link outlives it.
-    if (Operation == TOperation::opRemove && AComponent != nullptr) {
+    // A component that is being destroyed is dropped as a partner, so no link outlives it. One
+    // that only leaves its owner stays a partner: it still lists this component, and a link kept
+    // on one side alone would cost it the notice of this component's destruction.
+    if (Operation == TOperation::opRemove && AComponent != nullptr &&
+        (AComponent->m_state & csDestroying) != 0) {
         m_freeNotifies.erase(std::remove(m_freeNotifies.begin(), m_freeNotifies.end(), AComponent),
                              m_freeNotifies.end());
     }
-    // Owned components hear of every insertion into and removal from their owner.
+    const auto isOwned = [this](const TComponent* c) {
+        return std::find(m_components.begin(), m_components.end(), c) != m_components.end();
+    };
+    // Owned components hear of insertions into and removals from their owner for as long as the
+    // event still holds. AComponent need not be owned here: the event may come from a partner or
+    // from further up the ownership tree.
+    const bool wasOwned = isOwned(AComponent);
     const std::vector<TComponent*> owned = m_components;
-    // The loop walks a copy because a handler may insert or remove components; the find check
+    // The loop walks a copy because a handler may insert or remove components; the isOwned check
     // skips any that have left the list in the meantime.
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        if (*it != AComponent &&
-            std::find(m_components.begin(), m_components.end(), *it) != m_components.end()) {
-            (*it)->Notification(AComponent, Operation);
-        }
+        // Once a handler has taken AComponent itself out of the list, the nested removal has
+        // told the others, and this event is out of date.
+        if (wasOwned && !isOwned(AComponent)) break;
+        if (*it != AComponent && isOwned(*it)) (*it)->Notification(AComponent, Operation);
     }
 }
 
